The SrvTest cases mostly check return codes and sizes, so a server that returns the right code but leaves the wrong state behind would still pass. Accepted replies are checked by length only, and the status check would also pass if the highest status won instead of the last one. A status set outside a handler is said to have no effect, but nothing verifies it. Please make the tests pin down what accepted and refused puts, call statuses and refused property declarations leave behind, and make a failing reply case identifiable by its own description.

The common weakness in these tests is that they look at what a member returns and hardly at what it leaves behind. CSrv carries state through a call and between calls: the stored reply, the call status and the declared properties. A return code can be right while that state is wrong, so I want the checks to reach the state itself.

The reply table shows this most clearly. Each case compares r.data.size() with a byte count. For the eight-character CHARS case, any eight bytes satisfy that check, including eight zeros. For the refused cases the expected size is 0, which already describes the reply completely. The gap is therefore in the accepted cases.

The input data hides mistakes too. The vector five holds the value 1 five times, so PutReplyArray(five, 4) gives four equal bytes whichever elements are copied. If the server took elements two to five, or repeated the first one, the present check would see size 4 and pass. With five holding 1, 2, 3, 4, 5 and the expected reply being 1, 2, 3, 4, the first mistake yields 2, 3, 4, 5 and the second yields 1, 1, 1, 1, and both fail.

So the table should list the expected bytes instead of their number. Comparing whole vectors is strictly stronger than comparing sizes, because equal vectors have equal sizes, and an empty expected vector still means that nothing was stored. I keep to replies whose bytes are plain characters or plain bytes. An accepted INT or double value would tie the test to a byte order, which does not belong in a test of these conversions.

A small Bytes helper in the fixture returns the stored reply as a std::vector<uint8_t>, the same type in which the cases list their data. This keeps the comparisons short, and GoogleTest prints both vectors when they differ. I prefer it to looping over elements, which would need a separate size check and would report less.

The failure messages need attention as well. The table streams c.property, but REC, BYTE4 and CHARS each occur in more than one case, so a failure that prints REC does not say which put went wrong. Giving each case a short description and opening a SCOPED_TRACE with it solves this. The trace also covers the checks inside Run, which a message streamed only onto the outer checks cannot do.

Run itself assumes that Execute calls the handler. The table protects itself with the starting value 99, and that stays. Other cases have no such guard, and a lambda that sets nothing gives no sign of whether it ran. Counting the handler's runs and expecting exactly one closes that gap for every caller of Run, and it also catches a handler that runs twice. The count is taken by reference, which works because Run already reads the result straight after Execute returns.

Next is what a refused put does to the rest of the call. Today each table case makes a single put, so an empty reply after a refusal is the only evidence. A refused put could leave a partly advanced position that makes a second, valid put fail. The new test puts nine characters into CHARS, expects kZeftReplyOverflow, then puts "abcdefgh" in the same handler and expects 0 and exactly those eight bytes. BYTE4 gets the same treatment with five elements and then four. The characters of the second put differ from those of the first, so a leftover from the refused one would show.

The status test has an ordering problem. Its handler sets status 2 and then 516, and expects 516. An implementation that kept the highest status would also report 516, and so would one that kept the status with the longest message. Calling them the other way round separates these rules: 516 with 400 characters first, then 2 with "second", must give status 2 and message "second". A server that kept the highest status would report 516 there and fail.

A status also has to end with its call. I considered expecting status 0 from a call that sets nothing, but the equipment is unregistered in this fixture, and I do not want to hard-code what a call without a status reports. Instead the test records such a call at the start, as quiet, and compares later calls of the same kind with it. That states the real requirement, which is that nothing carries over, without guessing at a default.

The same comparison serves the members used outside a handler. The line srv_.SetCallStatus(5, "ignored") carries the comment that it has no effect, yet the test ends there, so only the absence of a crash is shown. A server that stored 5 and handed it to the next call would pass today. Running one more quiet call and comparing status, message and data turns the comment into a check, and it also covers the PutReplyData and PutReplyArray attempts made just before.

The property test ends with a count of six, which shows that no refused declaration was added. It does not show that INT kept its original sizes: a refused redeclaration that overwrote the reply size would leave the count at six. Declaring INT once more with its original values and expecting 0 detects that, because the overwritten entry would then conflict. A refused new name could also remain reserved somewhere outside the count. Declaring NEW3 with valid sizes must return 0 and bring the count to seven, and a different reply size for NEW3 afterwards must be kZeftDuplicateProperty, which proves that the name was really recorded.

I make these declarations after the table instead of as further rows. They depend on the refusals having happened first, and the count rises from six to seven between them, so a plain sequence is easier to follow than rows whose order matters silently.

No expectation here asks CSrv for new behaviour. They follow from the rules the cases already state: a refused put stores nothing, the last status counts, and a repeated declaration is accepted. The existing checks either stay or become stricter. I would still run the suite before relying on the second put after a refusal, since that sequence is the one furthest from what the present cases exercise.

@@ -46,52 +46,101 @@
         call.access = kZeftRead;
         call.device = "DEV";
         call.property = property;
+        int runs = 0;
         srv_.SetPropertyCallHandler(
-            [&](const std::string&, const std::string&, int32_t, int32_t, int16_t) { handler(); });
+            [&](const std::string&, const std::string&, int32_t, int32_t, int16_t) {
+                ++runs;
+                handler();
+            });
         std::vector<uint8_t> body = srv_.Execute(call);
+        EXPECT_EQ(runs, 1) << property;
         ZeftWireReply r;
         EXPECT_EQ(ZeftParseReply(body.data(), body.size(), &r), 0);
         return r;
     }
 
+    // The stored reply, in the type the cases list their expected bytes in.
+    static std::vector<uint8_t> Bytes(const ZeftWireReply& r) {
+        return std::vector<uint8_t>(r.data.begin(), r.data.end());
+    }
+
     CMessageQueue queue_;
     CSrv srv_{&queue_};
 };
 
 TEST_F(SrvTest, RepliesBeyondThePropertySizeAreRefused) {
-    std::vector<uint8_t> sixteen(16, 1), seventeen(17, 1), five(5, 1);
+    std::vector<uint8_t> sixteen(16, 1), seventeen(17, 1), five{1, 2, 3, 4, 5};
     using P = std::function<int16_t()>;
-    // rc is what the put returned in the handler and bytes the stored reply length: 1e12 does not
+    // rc is what the put returned in the handler and data the stored reply bytes: 1e12 does not
     // fit INT, 300 does not fit a byte, 1025 characters overflow TEXT, eight characters fill CHARS
     // exactly while nine overflow, and five bytes overflow BYTE4 while four fit; a count above the
     // vector's length is an invalid argument, and a refused put stores no data.
     struct Case {
+        const char* what;
         const char* property;
         P put;
         int16_t rc;
-        size_t bytes;  // of the reply stored
+        std::vector<uint8_t> data;  // of the reply stored
     } cases[] = {
-        {"INT", P([&] { return srv_.PutReplyData(1e12); }), kZeftConversion, 0},
-        {"BYTE4", P([&] { return srv_.PutReplyData(300u); }), kZeftConversion, 0},
-        {"TEXT", P([&] { return srv_.PutReplyData(std::string(1025, 'a')); }), kZeftReplyOverflow,
-         0},
-        {"CHARS", P([&] { return srv_.PutReplyData("12345678"); }), 0, 8},
-        {"CHARS", P([&] { return srv_.PutReplyData("123456789"); }), kZeftReplyOverflow, 0},
-        {"REC", P([&] { return srv_.PutReplyArray(seventeen, 17); }), kZeftConversion, 0},
-        {"REC", P([&] { return srv_.PutReplyArray(sixteen, 17); }), kZeftInvalidArgument, 0},
-        {"BYTE4", P([&] { return srv_.PutReplyArray(five, 5); }), kZeftReplyOverflow, 0},
-        {"BYTE4", P([&] { return srv_.PutReplyArray(five, 4); }), 0, 4},
+        {"INT range", "INT", P([&] { return srv_.PutReplyData(1e12); }), kZeftConversion, {}},
+        {"byte range", "BYTE4", P([&] { return srv_.PutReplyData(300u); }), kZeftConversion, {}},
+        {"long text", "TEXT", P([&] { return srv_.PutReplyData(std::string(1025, 'a')); }),
+         kZeftReplyOverflow, {}},
+        {"eight characters", "CHARS", P([&] { return srv_.PutReplyData("12345678"); }), 0,
+         {'1', '2', '3', '4', '5', '6', '7', '8'}},
+        {"nine characters", "CHARS", P([&] { return srv_.PutReplyData("123456789"); }),
+         kZeftReplyOverflow, {}},
+        {"bytes into a record", "REC", P([&] { return srv_.PutReplyArray(seventeen, 17); }),
+         kZeftConversion, {}},
+        {"count above length", "REC", P([&] { return srv_.PutReplyArray(sixteen, 17); }),
+         kZeftInvalidArgument, {}},
+        {"five bytes", "BYTE4", P([&] { return srv_.PutReplyArray(five, 5); }),
+         kZeftReplyOverflow, {}},
+        {"four bytes", "BYTE4", P([&] { return srv_.PutReplyArray(five, 4); }), 0, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // 99 matches no expected result, so a handler that never ran shows up as a failure.
         int16_t rc = 99;
         ZeftWireReply r = Run(c.property, [&] { rc = c.put(); });
-        EXPECT_EQ(rc, c.rc) << c.property;
-        EXPECT_EQ(r.data.size(), c.bytes) << c.property;
-    }
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(Bytes(r), c.data);
+    }
+}
+
+TEST_F(SrvTest, ARefusedPutLeavesTheReplyFreeForAnother) {
+    // The second put of each call finds the reply as if the first had not been made.
+    int16_t refused = 99, accepted = 99;
+    ZeftWireReply r = Run("CHARS", [&] {
+        refused = srv_.PutReplyData("123456789");
+        accepted = srv_.PutReplyData("abcdefgh");
+    });
+    EXPECT_EQ(refused, kZeftReplyOverflow);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(Bytes(r), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+
+    std::vector<uint8_t> five{1, 2, 3, 4, 5};
+    refused = accepted = 99;
+    r = Run("BYTE4", [&] {
+        refused = srv_.PutReplyArray(five, 5);
+        accepted = srv_.PutReplyArray(five, 4);
+    });
+    EXPECT_EQ(refused, kZeftReplyOverflow);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(Bytes(r), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(SrvTest, StatusIsTheLastSetAndCallMembersOutsideAHandlerAreRefused) {
+    // What a call that sets nothing replies; later calls of that kind must reply the same.
+    const ZeftWireReply quiet = Run("INT", [] {});
+    auto expectQuiet = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ZeftWireReply next = Run("INT", [] {});
+        EXPECT_EQ(next.status, quiet.status);
+        EXPECT_EQ(next.message, quiet.message);
+        EXPECT_EQ(Bytes(next), Bytes(quiet));
+    };
+
     ZeftWireReply r = Run("INT", [&] {
         // Only the last status counts, and its 400-character message is cut to kZeftMaxMessage.
         srv_.SetCallStatus(2, "first");
@@ -99,6 +148,15 @@
     });
     EXPECT_EQ(r.status, 516);
     EXPECT_EQ(r.message, std::string(kZeftMaxMessage, 'm'));
+
+    // The last status counts even when it is the lower one with the shorter message.
+    r = Run("INT", [&] {
+        srv_.SetCallStatus(516, std::string(400, 'm'));
+        srv_.SetCallStatus(2, "second");
+    });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.message, "second");
+    expectQuiet("after calls that set a status");
 
     uint32_t u;
     // With no call in progress, each call member returns kZeftNotInCall.
@@ -106,6 +164,7 @@
     EXPECT_EQ(srv_.PutReplyData(1u), kZeftNotInCall);
     EXPECT_EQ(srv_.PutReplyArray({}, 0), kZeftNotInCall);
     srv_.SetCallStatus(5, "ignored");  // no effect, no crash
+    expectQuiet("after call members used outside a handler");
 }
 
 TEST_F(SrvTest, AddPropertyRefusesConflictsAndBadSizes) {
@@ -132,6 +191,18 @@
                   c.rc)
             << c.name;
     EXPECT_EQ(srv_.Properties().size(), 6u);  // the same declaration again adds nothing
+
+    // INT was refused another reply size and NEW3 a zero request size above: INT still stands as
+    // SetUp declared it, and NEW3 is free for a valid declaration.
+    auto declareInt = [&](const char* name, int32_t replySize) {
+        return srv_.AddProperty(name, 32, kZeftFormatChar, "", replySize, kZeftFormatInt, "",
+                                kZeftReadWrite, "d");
+    };
+    EXPECT_EQ(declareInt("INT", 1), 0);
+    EXPECT_EQ(srv_.Properties().size(), 6u);
+    EXPECT_EQ(declareInt("NEW3", 1), 0);
+    EXPECT_EQ(srv_.Properties().size(), 7u);
+    EXPECT_EQ(declareInt("NEW3", 2), kZeftDuplicateProperty);
 }
 
 }  // namespace
